The section constants benchmarks can fail without anyone noticing. When the torsion and shear computation gives no constants, the run carries on with its remaining iterations and says only "no constants", whatever the status was. The contour loading benchmark judges its vertex count on the last iteration alone, so an earlier bad load goes unnoticed. The program then exits with 0 in each of these cases. A failing benchmark should stop at the iteration that failed, say why, and make the program exit with 1, so that a script running it can tell a failure from a measurement.

The cause is in how the failures are reported. In the torsion benchmark, a status other than `TSectionStatus::Ok` leads to `state.SkipWithError("no constants")` and nothing more. `SkipWithError` marks the benchmark as failed, but it does not leave the caller's loop; in a range-based loop over `state` the library expects the benchmark to break out itself. So the present loop goes on to compute the same section again, although no time will be reported for it. For the section of about 3,000 nodes, whose goal is under 10 s, that wait serves no purpose.

The message is also too vague. `ComputeTorsionShear` distinguishes `NoContours`, `Degenerate`, `TooManyNodes` and `Singular`, and these point to very different faults: a badly built test section, a meaningless result, a matrix refused for its size, or a pivot that is too small. The benchmark has the status in `s` and discards it. I translate it into text and keep "no constants" at the start of each message, so anyone searching the output for those words still finds them.

The loading benchmark has the opposite weakness. It assigns `count` in every iteration but compares it with `n` only once, after the loop. The benchmark is registered with 3 iterations, so the counts of the first two are overwritten before anyone looks at them. Opening and closing the contours repeatedly on one form is exactly where a stale state could show up, so the comparison belongs inside the loop. It is one integer comparison beside the loading of a whole contour, so it does not distort the timing.

A zero count also has two possible meanings there. The conditional gives 0 when `OpenSectionContours()` finds no contour, and `BeginSectionContour(1, 6)` could return 0 itself. Both end up as "vertices lost". Keeping the number of contours in a local lets the first case say "no contour found", while a contour of the wrong length keeps the present text. The check has to come after `CloseSectionContours()`, so that leaving the loop early never leaves the set of contours open.

Finally, `main` ends in `return 0` whatever happened. `SkipWithError` puts the failure in the report, but `RunSpecifiedBenchmarks()` does not turn it into an exit code. A script would have to parse the output to learn that something broke. I record the failure in a file-level flag, set by the same small helper that calls `SkipWithError`, and `main` returns 1 when it is set. With both benchmarks going through that helper, the report and the exit code cannot disagree.

I considered a custom reporter that inspects each run for an error. It would also work, but it means subclassing the console reporter, and its way of exposing errors has, as far as I know, changed between versions of the library. It could also interfere with an output format chosen on the command line. Aborting the process at the first failure would be simpler still, but it would lose the times of the benchmarks that come after it. A flag keeps the remaining measurements, and the benchmarks here run on a single thread, so a plain `bool` is enough.

I leave the time goals in the opening comment as goals. Turning them into failures would make the exit code depend on the machine and on the build type, which is a separate decision. The exit code therefore speaks only about missing or wrong results, and the opening comment should say so.

Two examples show the difference. Suppose the three loads give `n - 1`, `n` and `n` vertices. Today `count` ends as `n`, the comparison passes, a time is reported and the program exits with 0. With the check in the loop, the first iteration reports "vertices lost", the loop ends there and the exit code is 1. Now suppose `ComputeTorsionShear` returns `Singular` in its first iteration. Today the report says "no constants", the remaining iterations still run and the exit code is 0. Afterwards the message names the small pivot, no further iteration starts and the exit code is 1.

When everything succeeds, the same calls run in the same order, the counters are set as before and the program still exits with 0. To check the failing side, it is enough to alter a section or the expected count temporarily, then confirm the message, the early stop and the exit code, and that the later benchmarks still run. I keep no permanently failing case, because it would make every run of the program a failed one.

@@ -2,6 +2,8 @@
 // rectangle (24 nodes), a box section of about 1,000 nodes (goal under 1 s) and one of about
 // 3,000 nodes (goal under 10 s); and loading a drawn contour of 100,000 vertices into the
 // vertex list with its duplicate test (goal under 0.5 s).
+// A benchmark that does not get its result stops there and says why, and the program then exits
+// with 1; a goal that is missed shows in the times only.
 #include "cadserver/window/D_lung.h"
 #include "cadserver/window/Fomcad.h"
 #include "cadserver/window/TorsionShear.h"
@@ -16,6 +18,34 @@
 using namespace drawing;
 
 namespace {
+
+// Whether a benchmark has failed: the program's exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave the loop: the caller breaks.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Why a section has no constants.
+const char *sectionFailure(TSectionStatus status)
+{
+    switch (status) {
+    case TSectionStatus::Ok:
+        break;
+    case TSectionStatus::NoContours:
+        return "no constants: no contour of 3 vertices or more";
+    case TSectionStatus::Degenerate:
+        return "no constants: degenerate section";
+    case TSectionStatus::TooManyNodes:
+        return "no constants: too many nodes";
+    case TSectionStatus::Singular:
+        return "no constants: singular system, pivot too small";
+    }
+    return "no constants";
+}
 
 TSectionContour box(double x0, double y0, double x1, double y1, bool hole)
 {
@@ -34,8 +64,10 @@
         TSectionResult r;
         const TSectionStatus s = ComputeTorsionShear(section, r, &nodes);
         benchmark::DoNotOptimize(r.J);
-        if (s != TSectionStatus::Ok)
-            state.SkipWithError("no constants");
+        if (s != TSectionStatus::Ok) {
+            failBenchmark(state, sectionFailure(s));
+            break;
+        }
     }
     state.counters["nodes"] = nodes;
 }
@@ -57,11 +89,14 @@
     form->DrawGroupEnd(true);
     int count = 0;
     for (auto _ : state) {
-        count = form->OpenSectionContours() > 0 ? form->BeginSectionContour(1, 6) : 0;
+        const int contours = form->OpenSectionContours();
+        count = contours > 0 ? form->BeginSectionContour(1, 6) : 0;
         form->CloseSectionContours();
+        if (count != n) {
+            failBenchmark(state, contours > 0 ? "vertices lost" : "no contour found");
+            break;
+        }
     }
-    if (count != n)
-        state.SkipWithError("vertices lost");
     state.counters["vertices"] = count;
 }
 BENCHMARK(BM_LoadContourOf100000Vertices)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
